The excerpt shown with each result of a guide search follows only the first word of the query, and it finds that word only at the beginning of the text or after a space or an apostrophe. If the word stands only in the section's title, after a bracket or inside a longer word, the reader gets the section's opening lines, which may hold nothing that was searched for.

The excerpt should come from the place where the most different query words stand close together. Between equal places, word beginnings win over matches inside words, then the earliest place wins. Sections found and their order must stay the same.

A search result carries an excerpt so that the reader can judge the section before opening it. Cerca keeps the sections that contain every word of the query, but it hands Brano only `parole.front()`. The excerpt therefore knows nothing about the other words, even though the section was chosen because of all of them.

The lookup in Brano is also narrower than the search. It tries the text's beginning and each place after a space or an apostrophe, folds up to 120 bytes from there, and asks whether the result starts with the word. A word behind an opening bracket, a hyphen or a line break is never tried, and neither is one inside a longer word. In those cases `posto` stays 0 and the excerpt is the section's opening, although the word may stand much further down.

The title makes this worse. If the query is "primanota causale", and "primanota" stands only in the title while "causale" stands in the text, the present code looks for "primanota", does not find it, and shows the opening. The second word would have given a useful place, but Brano never receives it.

I want Brano to receive all the words and to choose the place from which the most of them can be shown at once. The natural unit is a run of text between blanks. The words come from `corrente >> parola`, so no word contains a blank, and a match always lies within one run. I can fold each run separately and search it for each word.

Working by runs also deals with the concern in the present comment that folding may change lengths. A position in folded text can't be used directly in the original. One alternative is to fold the whole text and keep a map back to the original bytes, but this needs folding character by character, and I would have to check that PerRicerca gives the same result that way, for instance with combining accents. With runs I keep only the run's own `inizio` and `fine` from the original text, and the excerpt is cut at blanks anyway.

Taking the first run that contains a word would introduce a regression, though. Take the query "conto" and a text with "sconto" at byte 10 and "conto" at byte 300. Today "sconto" is skipped, because the word doesn't begin there, and `posto` becomes 300. So I record how a word stands in a run: missing, inside a word, or at a beginning. "sconto" scores one word found and no beginning, "conto" scores one and one, and 300 still wins.

A beginning is the start of the run or a place after an ASCII character that is neither a letter nor a digit. This covers the apostrophe in "l'anticipo" as well as brackets, hyphens and slashes. After a typographic quotation mark that folding leaves as it is, the match only counts as being inside a word, because the byte before it is not ASCII. It is still found and merely ranks lower, so I don't think a table of Unicode punctuation is worth having here.

For each run with a match, I combine it with the following matching runs that end no more than `kDopo` bytes after its start. The score is a pair: the number of different words found, then the number of them that stand at a beginning. Pairs compare in that order, and only a strictly greater score replaces the best one, so the earliest place wins a tie. If no run matches, the place stays 0 and the excerpt is the section's opening, which is right when the words stand only in the title.

Take the query "importo causale" and a text of 900 bytes with "importo" alone at byte 40, "importo" again at byte 500, and "causale" ending at byte 560. The present code stops at 40, starts the excerpt at 0 and ends it at the last space no later than byte 160, so "causale" is missing. In the new code the run at 40 scores one word. The run at 500 reaches up to 620 and scores two, so the excerpt starts near 500 and contains both words.

Now take the query "causale" and a text of 400 bytes where "(causale)" begins at byte 300. Today the place stays 0 and the excerpt covers at most the first 120 bytes. The new code finds the run at 300 and starts at the first blank from byte 250 on. Since 300 plus 120 is past the end, it runs to byte 400 without a closing ellipsis.

The cuts must agree with the scoring, or a counted word could be cut off. A run whose `fine` is at most `posto + kDopo` has a blank exactly at `fine` or ends the text, so searching backwards for any blank from `posto + kDopo` never cuts before it. This holds only if both steps use the same set of blanks, so the cuts have to accept tabs and line breaks as well as spaces. At the front, a chosen place above 0 always follows a blank, so the forward search from `posto - kPrima` can't go past it, and the present clamp is no longer needed.

Repeated words need care as well. With "causale causale importo", a place that holds only "causale" would count for two words. Parole should therefore keep each folded word once. This doesn't affect which sections are found, because requiring a word twice is the same as requiring it once. The cost also stays modest: each run is folded once, whereas today up to 120 bytes are folded again at each candidate start until the word is found.

Tests should cover a word after a bracket, a first word that stands only in the title, two words that come together only late in the text, and the "sconto" case. The existing check that the excerpt for "ventilazione" contains "entila" should still hold, because a matching run is shown whole. In "l'anticipo" the place moves from after the apostrophe to the start of the run, so an excerpt may begin slightly earlier than today. The header describes `brano` as the words around the first place, which is now loose for queries of several words and could be reworded separately.

@@ -2,14 +2,17 @@
  * Loads the digit-named Markdown chapters of a folder in name order, splitting each into sections
  * through LeggiSezioni. Cerca folds case and accents with PerRicerca, keeps the sections
  * containing every word, puts those with a word in their title first, and adds a piece of text
- * around the first word found by Brano. DelCampo finds a chapter's first section that mentions a
- * field caption, once DidascaliaPulita has cleaned it.
+ * from the place where Brano finds the most of the words together. DelCampo finds a chapter's first
+ * section that mentions a field caption, once DidascaliaPulita has cleaned it.
  */
 #include "help/Guida.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/values/Testo.h"
 
@@ -20,39 +23,96 @@
 
 /// Bytes of text shown before and after the first place found.
 constexpr std::size_t kPrima = 50;
-// It also bounds the piece folded at each candidate start in Brano.
+// It also bounds how far words may stand from the first one and still be counted with it.
 constexpr std::size_t kDopo = 120;
+/// What parts the runs of a text; the same blanks part the words of a query.
+constexpr std::string_view kBianchi = " \t\n\v\f\r";
 
 std::vector<std::string> Parole(std::string_view testo) {
   std::vector<std::string> parole;
   std::istringstream corrente{PerRicerca(testo)};
   // Words are split on whitespace after folding, so they compare directly with other folded text.
-  for (std::string parola; corrente >> parola;) parole.push_back(parola);
+  // A repeated word is kept once, so that it doesn't count twice when Brano weighs a place.
+  for (std::string parola; corrente >> parola;) {
+    if (std::find(parole.begin(), parole.end(), parola) == parole.end()) parole.push_back(parola);
+  }
   return parole;
 }
 
-/// A piece of the text around a word, cut where words begin and end.
-std::string Brano(const std::string& testo, const std::string& parola) {
-  std::size_t posto = 0;
-  // Folding may change lengths: the place is looked for at the beginnings of the text's own words.
-  for (std::size_t da = 0; da < testo.size(); ++da) {
-    // A candidate start is the text's beginning or a place after a space or apostrophe, so
-    // "l'anticipo" is found by "anticipo".
-    if (da > 0 && testo[da - 1] != ' ' && testo[da - 1] != '\'') continue;
-    if (PerRicerca(testo.substr(da, kDopo)).starts_with(parola)) {
-      posto = da;
-      break;
+/// How a word stands in a run of text, from worst to best.
+enum class Modo { Manca, Dentro, Inizio };
+
+/// A run of text between blanks in which at least one of the words stands.
+struct Pezzo {
+  std::size_t inizio;      ///< its first byte in the text
+  std::size_t fine;        ///< just past its last byte
+  std::vector<Modo> modi;  ///< one for each word looked for
+};
+
+Modo ComeSta(const std::string& piegato, const std::string& parola) {
+  Modo modo = Modo::Manca;
+  for (std::size_t posto = piegato.find(parola); posto != std::string::npos;
+       posto = piegato.find(parola, posto + 1)) {
+    if (posto == 0) return Modo::Inizio;
+    // A word also begins after an ASCII mark, as "anticipo" does in "l'anticipo" and "(anticipo)".
+    const auto prima = static_cast<unsigned char>(piegato[posto - 1]);
+    if (prima < 0x80 && std::isalnum(prima) == 0) return Modo::Inizio;
+    modo = Modo::Dentro;
+  }
+  return modo;
+}
+
+/// The runs in which a word stands, in the order of the text.
+std::vector<Pezzo> Pezzi(const std::string& testo, const std::vector<std::string>& parole) {
+  std::vector<Pezzo> pezzi;
+  std::size_t da = testo.find_first_not_of(kBianchi);
+  while (da != std::string::npos) {
+    const std::size_t fine = std::min(testo.find_first_of(kBianchi, da), testo.size());
+    // Folding may change lengths: only the run's own place in the text is kept.
+    const std::string piegato = PerRicerca(testo.substr(da, fine - da));
+    Pezzo pezzo{da, fine, {}};
+    for (const std::string& parola : parole) pezzo.modi.push_back(ComeSta(piegato, parola));
+    if (std::any_of(pezzo.modi.begin(), pezzo.modi.end(),
+                    [](Modo modo) { return modo != Modo::Manca; }))
+      pezzi.push_back(std::move(pezzo));
+    da = testo.find_first_not_of(kBianchi, fine);
+  }
+  return pezzi;
+}
+
+/// The run's beginning from which the most words stand within `kDopo` bytes; among equals the one
+/// with more words at a beginning, then the first. 0 when no word stands in the text.
+std::size_t PostoMigliore(const std::vector<Pezzo>& pezzi) {
+  std::size_t migliore = 0;
+  std::pair<std::ptrdiff_t, std::ptrdiff_t> massimo{0, 0};
+  for (auto primo = pezzi.begin(); primo != pezzi.end(); ++primo) {
+    std::vector<Modo> insieme = primo->modi;
+    for (auto altro = primo + 1; altro != pezzi.end() && altro->fine <= primo->inizio + kDopo;
+         ++altro) {
+      for (std::size_t i = 0; i < insieme.size(); ++i)
+        insieme[i] = std::max(insieme[i], altro->modi[i]);
     }
-  }
-  // The piece starts at the first space at most `kPrima` bytes back: for a place at 80 the search
-  // begins at 30; a space at 35 gives 35, but if the first space is at 90, past the place, the
-  // piece starts at 80. When the word stands only in the title, the place stays 0 and the piece
-  // starts at the beginning.
-  std::size_t da = posto > kPrima ? testo.find(' ', posto - kPrima) : 0;
-  da = da == std::string::npos || da > posto ? posto : da;
-  // The end is the last space before `kDopo` bytes on; with none after the place, the text runs to
-  // its end.
-  std::size_t fine = posto + kDopo < testo.size() ? testo.rfind(' ', posto + kDopo) : testo.size();
+    const std::ptrdiff_t inizi = std::count(insieme.begin(), insieme.end(), Modo::Inizio);
+    const std::ptrdiff_t dentro = std::count(insieme.begin(), insieme.end(), Modo::Dentro);
+    const std::pair<std::ptrdiff_t, std::ptrdiff_t> punti{inizi + dentro, inizi};
+    if (punti > massimo) {
+      massimo = punti;
+      migliore = primo->inizio;
+    }
+  }
+  return migliore;
+}
+
+/// The piece of the text where the most of the words stand together, cut at blanks.
+std::string Brano(const std::string& testo, const std::vector<std::string>& parole) {
+  const std::size_t posto = PostoMigliore(Pezzi(testo, parole));
+  // The piece starts at the first blank at most `kPrima` bytes back. A place other than 0 follows a
+  // blank, so the search never goes past it.
+  const std::size_t da = posto > kPrima ? testo.find_first_of(kBianchi, posto - kPrima) : 0;
+  // The end is the last blank up to `kDopo` bytes on, so every run counted with the first is whole;
+  // with none after the place, the text runs to its end.
+  std::size_t fine =
+      posto + kDopo < testo.size() ? testo.find_last_of(kBianchi, posto + kDopo) : testo.size();
   if (fine == std::string::npos || fine <= posto) fine = testo.size();
   return (da > 0 ? "…" : "") + std::string(Rifila(testo.substr(da, fine - da))) +
          (fine < testo.size() ? "…" : "");
@@ -112,7 +172,7 @@
           .push_back({{capitolo.file, sezione.ancora},
                       capitolo.titolo,
                       sezione.ancora.empty() ? std::string() : sezione.titolo,
-                      Brano(sezione.testo, parole.front())});
+                      Brano(sezione.testo, parole)});
     }
   }
   // Title hits come first, and each group keeps chapter and section order.
